When a regression input that is made by patching or cutting built bytes cannot be made, the failure should say which input it was and what went wrong. Today a missing record is reported by its type alone, although more than one input looks for type 1016. A patch position or a cut length beyond the end of the bytes is not reported at all. For these inputs, please report the input's name together with the record, position or length that did not fit. The inputs themselves, their names and their order must stay as they are.

The inputs in question share one pattern. They build a deck or a property set, find or assume a position in it, and then overwrite a 32-bit value there or keep only the first part of the bytes. Each of those steps depends on the layout that the DeckBuilder produces. If that layout ever moves, these steps are where it shows, so they need to fail in a way that leads straight to the input concerned.

Right now only one step reports anything. HeaderAt throws std::logic_error with the text "regression input: no record of type " and the type number. The kind and the starting position are part of the search but are left out of the message. The input's name is missing too, and HeaderAt cannot know it, because the name first appears in the later call to stream.

The type number is not enough to work it out. master_colour_count_past_2_32 looks for a container of type 1016 and then for one of type 1012 after it, and main_master_of_length_0 looks for 1016 as well. If the 1016 container were missing, the message would be "regression input: no record of type 1016" in both cases. The reader would have to guess from the order of the inputs which one had stopped.

The other steps are silent. LE32At and PutLE32At index the vector directly, and CutForLongjmp makes an iterator from keep without comparing it with the size. With a wrong position the behaviour is undefined: the program may crash far from the cause, or it may write an input that no longer has the shape its name promises. The second outcome is worse for a regression corpus, because the file would still be there and would still be replayed.

I therefore split the work in two. The helpers say what did not fit, since they have the numbers at hand. A new function, BuildNamed, runs the code that makes one input, catches std::logic_error and throws it again with the input's name in front. The other way would be to pass the name into HeaderAt, LE32At, PutLE32At and CutForLongjmp. That would put a parameter that has nothing to do with their work on every call, including the two LE32At calls inside HeaderAt's loop.

For the name to be known before the work starts, the work has to happen inside a callable. Two small lambdas, buildStream and buildCompound, take the name and a std::function<Bytes()>, and hand the finished bytes to the existing stream and compound lambdas. The file already includes functional and uses std::function in DeckWithBody, so this brings in nothing new. I leave stream and compound alone, because inputs that come directly from a plan or a writer have no position to look up and gain nothing from the wrapper.

The range check is one helper, Need32At, shared by the read and the write. It refuses when the vector has fewer than 4 bytes or when at is greater than size minus 4. Testing for the short vector first keeps the subtraction from wrapping around, and comparing at with the difference avoids adding to a position that might be very large. HeaderAt's loop only visits positions with 16 bytes left, so its own reads always pass the check. The message strings are only built when something is thrown, so the scan does no string work on its way.

Take a write at position 60 into a vector of 62 bytes. At present PutLE32At stores two bytes inside the vector and two beyond it, and says nothing. With the check, 60 is greater than 58, so nothing is written and the text is "no 32-bit value at 60 in 62 bytes". Inside property_offset_past_the_end, which writes at 60, the full message would begin with "regression input property_offset_past_the_end: ". A vector of exactly 64 bytes is still accepted, because 60 equals 64 minus 4.

The cut needs its check after the rounding, not before it. CutForLongjmp raises keep until it leaves 3 when divided by 4, so a keep of 100 becomes 103. With 102 bytes available the unrounded value would look fine, yet the present code then forms an iterator one past the end and copies up to it. Checked after rounding, it reports "cannot cut to 103 bytes: there are only 102". With 103 bytes available the cut is the whole vector, which is valid and still allowed.

The exception type stays std::logic_error, so whatever handles the failure in HeaderAt today keeps working. Only its text changes. Classes derived from std::logic_error that are thrown while an input is being built come out as plain std::logic_error with the name added, which seems right for a mistake in the fixtures. Other exceptions, such as a runtime error from the compound file writer, pass through untouched, because they probably describe the environment and not the layout.

On success nothing may change. make_seeds loops over the result of RegressionInputs and writes the files, so names, order and bytes matter. Each callable is run immediately, at the point where its block stands now, and the constants for types, offsets and values are the same. The lambdas capture nothing except stream and compound by reference, and both live until the function returns.

A test should pin down that RegressionInputs returns the same names in the same order with the same bytes, and comparing a fresh run of make_seeds with the files kept in the repository would show that. The failure texts are harder to pin, because the helpers sit in an unnamed namespace and the inputs are fixed. I would check them by hand, by asking temporarily for a record type that the deck does not contain and reading the message. Opening up the helpers only for that purpose does not seem worthwhile.

@@ -20,10 +20,19 @@
 
 constexpr uint32_t kContainer = 0xFFFF;
 
+// Throws unless a 32-bit value at `at` lies within the bytes.
+void Need32At(const Bytes& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::logic_error("no 32-bit value at " + std::to_string(at) + " in " + std::to_string(b.size()) +
+                               " bytes");
+}
+
 uint32_t LE32At(const Bytes& b, size_t at) {
+    Need32At(b, at);
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 void PutLE32At(Bytes& b, size_t at, uint32_t v) {
+    Need32At(b, at);
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -32,7 +41,8 @@
 size_t HeaderAt(const Bytes& b, uint32_t type, uint32_t kind, size_t from = 0) {
     for (size_t at = from; at + 16 <= b.size(); ++at)
         if (LE32At(b, at) == type && LE32At(b, at + 4) == kind) return at;
-    throw std::logic_error("regression input: no record of type " + std::to_string(type));
+    throw std::logic_error("no record of type " + std::to_string(type) + " and kind " + std::to_string(kind) +
+                           " at or after " + std::to_string(from) + " in " + std::to_string(b.size()) + " bytes");
 }
 
 Bytes DeckWithBody(const std::function<void(StreamWriter&)>& body) {
@@ -41,10 +51,23 @@
     return seeds::BuildDeck(p);
 }
 
+// What `build` makes; when one of its steps fails, the error names the input.
+Bytes BuildNamed(const std::string& name, const std::function<Bytes()>& build) {
+    try {
+        return build();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("regression input " + name + ": " + e.what());
+    }
+}
+
 // The first `keep` bytes and up to three more, so that the size leaves 3
-// when divided by 4 (a host that leaves SoAbort by longjmp).
+// when divided by 4 (a host that leaves SoAbort by longjmp). Throws when
+// there are not so many.
 Bytes CutForLongjmp(const Bytes& b, size_t keep) {
     while (keep % 4 != 3) ++keep;
+    if (keep > b.size())
+        throw std::logic_error("cannot cut to " + std::to_string(keep) + " bytes: there are only " +
+                               std::to_string(b.size()));
     return Bytes(b.begin(), b.begin() + static_cast<long>(keep));
 }
 
@@ -78,13 +101,21 @@
     std::vector<RegressionInput> in;
     auto stream = [&in](const std::string& name, Bytes b) { in.push_back({name, false, std::move(b)}); };
     auto compound = [&in](const std::string& name, Bytes b) { in.push_back({name, true, std::move(b)}); };
-
-    {  // The main master's colour count ending past 2^32.
+    // For the inputs made by patching or cutting built bytes.
+    auto buildStream = [&stream](const std::string& name, const std::function<Bytes()>& build) {
+        stream(name, BuildNamed(name, build));
+    };
+    auto buildCompound = [&compound](const std::string& name, const std::function<Bytes()>& build) {
+        compound(name, BuildNamed(name, build));
+    };
+
+    // The main master's colour count ending past 2^32.
+    buildStream("master_colour_count_past_2_32", [] {
         Bytes deck = seeds::BuildDeck(test::PresentationPlan{});
         const size_t list = HeaderAt(deck, 1012, kContainer, HeaderAt(deck, 1016, kContainer));
         PutLE32At(deck, list + 32, 0x7FFFFFFF);
-        stream("master_colour_count_past_2_32", deck);
-    }
+        return deck;
+    });
     {  // A slide's colour list of 40 colours, then a shape.
         test::PresentationPlan p;
         p.slides[0].colours = std::vector<test::Colour>(40, test::Colour{1, 2, 3});
@@ -100,16 +131,18 @@
         stream("sound_master_list_ends_the_stream", test::BuildPresentation(p));
     }
     stream("atom_ending_past_2_32", DeckWithBody([](StreamWriter& w) { w.Header(4444, 0, 0xFFFFFFF0u); }));
-    {  // A main master of length 0 whose children follow it: a walk sent back.
+    // A main master of length 0 whose children follow it: a walk sent back.
+    buildStream("main_master_of_length_0", [] {
         Bytes deck = seeds::BuildDeck(test::PresentationPlan{});
         PutLE32At(deck, HeaderAt(deck, 1016, kContainer) + 8, 0);
-        stream("main_master_of_length_0", deck);
-    }
-    {  // A slide list of almost 4 GiB.
+        return deck;
+    });
+    // A slide list of almost 4 GiB.
+    buildStream("slide_list_of_4_gib", [] {
         Bytes deck = seeds::BuildDeck(test::PresentationPlan{});
         PutLE32At(deck, HeaderAt(deck, 2000, kContainer) + 8, 0xFFFFF000u);
-        stream("slide_list_of_4_gib", deck);
-    }
+        return deck;
+    });
     {  // A tab stop atom of 4 GiB in the environment.
         StreamWriter w(test::Order::Little);
         w.Header(3, kContainer, 1064);
@@ -124,29 +157,32 @@
                test::Style(w, test::StyleFields{});
                test::PolygonPointsRecord(w, {{0, 0}, {10, 5}, {20, 0}});
            }));
-    {  // Cut inside a text frame's character runs, read by a host that leaves SoAbort by longjmp.
+    // Cut inside a text frame's character runs, read by a host that leaves SoAbort by longjmp.
+    buildStream("text_runs_cut_longjmp", [] {
         const Bytes deck = DeckWithBody(seeds::TextBody);
-        stream("text_runs_cut_longjmp", CutForLongjmp(deck, HeaderAt(deck, 2028, kContainer) + 52));
-    }
-    {  // Cut after a polygon's points read before their style atom, the same host.
+        return CutForLongjmp(deck, HeaderAt(deck, 2028, kContainer) + 52);
+    });
+    // Cut after a polygon's points read before their style atom, the same host.
+    buildStream("polygon_points_cut_longjmp", [] {
         const Bytes deck = DeckWithBody([](StreamWriter& w) {
             test::Polygon(w, test::Rect{0, 0, 100, 100}, test::Rect{0, 0, 100, 100}, 3, true);
             test::PolygonPointsRecord(w, {{0, 0}, {1, 1}, {2, 0}});
         });
         const size_t points = HeaderAt(deck, 3035, 0);
-        stream("polygon_points_cut_longjmp", CutForLongjmp(deck, points + 16 + LE32At(deck, points + 8)));
-    }
+        return CutForLongjmp(deck, points + 16 + LE32At(deck, points + 8));
+    });
     {  // A picture-shape background whose records never come, the same host.
         test::PresentationPlan p;
         p.slides[0].followMasterBackground = false;
         p.slides[0].style.fillKind = 7;
         stream("background_picture_never_comes_longjmp", PaddedForLongjmp(seeds::BuildDeck(p)));
     }
-    {  // A header/footer container whose first child is not its atom.
+    // A header/footer container whose first child is not its atom.
+    buildStream("header_footer_without_its_atom", [] {
         Bytes deck = seeds::BuildDeck(test::PresentationPlan{});
         PutLE32At(deck, HeaderAt(deck, 4057, kContainer) + 16, 4444);
-        stream("header_footer_without_its_atom", deck);
-    }
+        return deck;
+    });
     {  // Pictures, a picture shape and a picture fill: packed fields the section start and the scan read.
         test::PresentationPlan p;
         p.pictures = {Bytes(24, 0x5A)};
@@ -156,11 +192,11 @@
 
     compound("property_count_2_32", WithPropertySet(RawPropertySet(0xFFFFFFFFu, "Plan", true)));
     compound("property_title_without_its_zero", WithPropertySet(RawPropertySet(1, std::string(300, 'x'), false)));
-    {
+    buildCompound("property_offset_past_the_end", [] {
         Bytes set = RawPropertySet(1, "Plan", true);
         PutLE32At(set, 60, 0x7FFFFFF0u);
-        compound("property_offset_past_the_end", WithPropertySet(set));
-    }
+        return WithPropertySet(set);
+    });
     compound("property_set_shorter_than_its_header", WithPropertySet(Bytes(40, 0)));
     return in;
 }
